The 3-D view's link to the image window is only checked for one slice back. Nothing checks that the hidden atoms return when the user pages forward, or that the view keeps the right count down to the first slice. The check that another structure's result leaves the view alone would also pass if the forward step did nothing. The depth list is only checked for its nine leading atoms, so a lost or doubled atom could go unnoticed. Please cover these cases, so that a broken slice display is caught in both paging directions.

The test runs Cluster Image Calc on the 27-atom gold cluster with the crystal view open, then calls `Step_Thickness_Down` once and compares the view with `d.sliceIndexC`. That single comparison is the only place where the view is expected to follow the image window. The forward step happens only while `currentFile` is "other.txt", where the view is meant to stay still. So the return of hidden atoms, which a user sees each time they page forward, has no check.

The other-structure check has a weakness of its own. Before it, the shown slice is `last - 1` and the view shows `expected` atoms. After `Step_Thickness_Up` the test only asks that the view still shows `expected` atoms. If the step silently did nothing, `d.sliceIndex` would stay at `last - 1`, the view would stay at `expected`, and the present check would pass. With an added expectation that `d.sliceIndex` equals `last`, the same failure is reported, and the unchanged view really means that the link ignored a slice change.

The depth list has a similar gap. The present loop looks at the nine leading entries of `sliceIndexA` and asks that each is at least 18. Suppose position 18 stood there twice and position 19 were missing: all nine entries would still satisfy the bound. Once the first 27 entries are sorted, that list has 18 at index 19, so a comparison of each entry with its own index fails there. This matters for the view, because the slice display takes its atoms from the front of the list, and a doubled atom would make the count and the atoms disagree.

For the paging itself I want a separate test that walks from the last slice to the first and back. Putting both loops into the existing test would mix them with the tilt, the list contents and the structure file, and a failure in one part would be harder to place. A separate test needs the same run, however, so the dialog replacement, the dispatch of `ID_CALC_CLUSTER_IMAGE` and the look-up of the result window should be written once.

I put that run into `Program` as `RunClusterCalc`, next to the other accessors. It sets the slice thickness to 2.88 as the test does today and returns the `CDiffView` or null. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the dispatch and the cluster window are checked there with `EXPECT_`, and the caller asserts that the result is not null. A refused command and a missing window therefore still give separate messages. A test fixture class would be the other option, but the file already keeps its state in a plain struct and uses `TEST`.

The second shared piece is the comparison of the view with a count. Today the test checks `Shown()` and then counts the records in `m_draw` whose `flag` is 0. Both belong together, since one reads the view through the `ShownAtoms` helper and the other reads the model's draw list. `ExpectShown` does both, so every step of the walk is held to the same standard as the single step is now. I keep the plain loop over `m_draw`, because it is known to work on that container.

The walk takes its expected counts from the record instead of from fixed numbers. The count for slice `d.sliceIndex` stands at `sliceIndexC[d.sliceIndex - 1]`, which is the rule the existing test already applies. Fixed numbers such as 9 and 18 would rest on how the engine cuts the layers at 2.88 A, and that is not what this test is about. The only literal I use is 27 at the end of the walk, because the view shows all 27 atoms before the first step and should do so again when the last slice is back.

As an example, assume the record holds the counts 9, 18 and 27 and `last` is 3. The present test steps to slice 2, expects 18 atoms and never returns with the gold structure current. The new walk expects 18, then 9, then 18 again and finally 27. If the view only ever hid atoms and never showed them again, the present test would pass, while the walk would stop agreeing at the first forward step, with 9 atoms shown where 18 are due.

The loop bounds need some care. The walk needs at least two slices, otherwise neither loop would run and the test would pass without checking anything, so I assert that `last` is at least 2. I also assert that `sliceIndexC` has an entry for each slice up to `last` before indexing it. Inside the loops the slice number is an `ASSERT_EQ`, since a step that does not arrive makes the later counts meaningless. A `SCOPED_TRACE` with the slice number says where the walk failed.

I do not press "<" at the first slice or ">" at the last one. Whether such a step is clamped or refused is decided by the stepping code in the image window, and that would have to be checked before a test pins it down. The walk stays within the range that the stored slices give it.

In the existing test, the other-structure step gets an `EXPECT_EQ` and not an `ASSERT_EQ`, because the test still has to restore `currentFile` and quit the view afterwards. The new test also quits the view with `OnCancel` at its end, so the view is closed in the same way before the program is torn down. `Program` already resets the dialog replacement in its destructor, so the second test leaves nothing behind for its neighbours.

What else changes is small. Sorting a copy of the list needs `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the way back and the other structure's result. No existing expectation is dropped: the result window checks move into the shared run, and the draw-list count moves into the shared comparison. The program's own behaviour is untouched.

@@ -1,12 +1,15 @@
 // Cluster Image Calc with the 3-D crystal view open: the view hands the run
 // its atoms in depth order, the result keeps them with the per-slice counts,
 // and paging the image window through the slices hides in the view every
-// atom below the shown slice.
+// atom below the shown slice and shows it again on the way back. Another
+// structure's result leaves the view as it is.
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "havrel/imaging/ui/clustercalcservice.h"
 #include "havrel/imaging/ui/dialogcnt.h"
@@ -39,6 +42,28 @@
     CHavrelApp& app() { return run->app; }
     CCrystalViewer& Viewer() { return *dynamic_cast<CCrystalViewer*>(run->View().GetCrystalView()); }
     int Shown() { return ShownAtoms(Viewer()); }
+    // `count` atoms shown, in the view and by the flags of its draw list.
+    void ExpectShown(int count)
+    {
+        EXPECT_EQ(Shown(), count);
+        int drawnShown = 0;
+        for (const AtomDrawRecord& r : Viewer().Model().m_draw)
+            drawnShown += r.flag == 0;
+        EXPECT_EQ(drawnShown, count);
+    }
+    // Cluster Image Calc in slices of 2.88 A; its result window, null when
+    // there is none.
+    CDiffView* RunClusterCalc()
+    {
+        ReplaceClusterCalcDialogForTests([](CClstrPrcs& d) {
+            d.m_sliceThickness = 2.88;
+            return IDOK;
+        });
+        EXPECT_TRUE(run->Frame().Dispatch(ID_CALC_CLUSTER_IMAGE));
+        auto* clusterWindow = dynamic_cast<CPrptView*>(run->View().clusterWindows.At(0));
+        EXPECT_NE(clusterWindow, nullptr);
+        return clusterWindow ? dynamic_cast<CDiffView*>(clusterWindow->resultView.data()) : nullptr;
+    }
     CClusterCalcService cluster;
     CViewer3dService viewers;
     std::unique_ptr<StartedProgram> run;
@@ -55,19 +80,12 @@
     // A tilted view is turned back to [0 0 1] for the run.
     p.Viewer().Dialog()->Field(IDC_V3D_AMP)->setText("25");
     p.Viewer().Dialog()->OnOK();
-    ReplaceClusterCalcDialogForTests([](CClstrPrcs& d) {
-        d.m_sliceThickness = 2.88;
-        return IDOK;
-    });
-    ASSERT_TRUE(p.run->Frame().Dispatch(ID_CALC_CLUSTER_IMAGE));
+    CDiffView* result = p.RunClusterCalc();
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(p.Viewer().Dialog()->Field(IDC_V3D_AMP)->text(), "0.00");
     EXPECT_EQ(p.Viewer().Dialog()->Field(IDC_V3D_W)->text(), "1");
     // The main view's lists are freed after the run; the result keeps them.
     EXPECT_TRUE(p.run->View().DepthOrderLists[0].empty());
-    auto* clusterWindow = dynamic_cast<CPrptView*>(p.run->View().clusterWindows.At(0));
-    ASSERT_NE(clusterWindow, nullptr);
-    auto* result = dynamic_cast<CDiffView*>(clusterWindow->resultView.data());
-    ASSERT_NE(result, nullptr);
     const DiffractionRecord& d = result->record;
     ASSERT_EQ(d.sliceIndexA.size(), 28u);
     ASSERT_EQ(d.sliceIndexB.size(), 28u);
@@ -77,6 +95,11 @@
         EXPECT_EQ(d.sliceIndexB[static_cast<size_t>(i)], 0);
         EXPECT_GE(d.sliceIndexA[static_cast<size_t>(i)], 18) << i;
     }
+    // The first 27 entries name every atom once.
+    std::vector<int> order(d.sliceIndexA.begin(), d.sliceIndexA.begin() + 27);
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(order[static_cast<size_t>(i)], i);
     ASSERT_GE(d.sliceWaveCount, 2);
     ASSERT_GE(d.sliceIndexC.size(), 2u);
     EXPECT_EQ(d.sliceIndexC[static_cast<size_t>(d.sliceWaveCount - 1)], 27);
@@ -91,14 +114,11 @@
     ASSERT_EQ(d.sliceIndex, last - 1);
     const int expected = d.sliceIndexC[static_cast<size_t>(d.sliceIndex - 1)];
     EXPECT_LT(expected, 27);
-    EXPECT_EQ(p.Shown(), expected);
-    int drawnShown = 0;
-    for (const AtomDrawRecord& r : p.Viewer().Model().m_draw)
-        drawnShown += r.flag == 0;
-    EXPECT_EQ(drawnShown, expected);
+    p.ExpectShown(expected);
     // Another structure's result does not touch the view.
     p.app().currentFile = "other.txt";
     image->Panel()->Step_Thickness_Up();
+    EXPECT_EQ(d.sliceIndex, last);
     EXPECT_EQ(p.Shown(), expected);
     p.app().currentFile = "gold.xyz";
 
@@ -111,3 +131,34 @@
     EXPECT_EQ(p.app().elements[0].siteCount, 27);
     EXPECT_TRUE(orvane_test::Messages().Texts().empty());
 }
+
+TEST(ClusterRunWithViewer, PagingToTheFirstSliceAndBackFollowsTheCounts)
+{
+    Program p;
+    p.run->View().OnCrystal3DView();
+    ASSERT_NE(p.Viewer().Dialog(), nullptr);
+    CDiffView* result = p.RunClusterCalc();
+    ASSERT_NE(result, nullptr);
+    CImgView* image = result->ImageView(result->imaging.lastImageSlot);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->Panel(), nullptr);
+    const DiffractionRecord& d = result->record;
+    const int last = d.sliceIndex;
+    ASSERT_GE(last, 2);
+    ASSERT_GE(d.sliceIndexC.size(), static_cast<size_t>(last));
+    for (int slice = last - 1; slice >= 1; --slice) {
+        SCOPED_TRACE("back to slice " + std::to_string(slice));
+        image->Panel()->Step_Thickness_Down();
+        ASSERT_EQ(d.sliceIndex, slice);
+        p.ExpectShown(d.sliceIndexC[static_cast<size_t>(slice - 1)]);
+    }
+    for (int slice = 2; slice <= last; ++slice) {
+        SCOPED_TRACE("forward to slice " + std::to_string(slice));
+        image->Panel()->Step_Thickness_Up();
+        ASSERT_EQ(d.sliceIndex, slice);
+        p.ExpectShown(d.sliceIndexC[static_cast<size_t>(slice - 1)]);
+    }
+    // The last slice shows the whole cluster again.
+    EXPECT_EQ(p.Shown(), 27);
+    p.Viewer().Dialog()->OnCancel();
+}
